In the HTTP front of the shortening service, HandleThen writes out the final handling of a reply twice: a POST to the create path counts the reply and hands it on in its own callback, and every other request does the same again inline. Create likewise builds the same 400 refusal separately for each kind of form parsing error, with only the message differing. A later change to either could easily reach one copy and miss another. Please remove this repetition. Statuses, messages, headers, metrics and the order of these steps must stay exactly as they are.

HandleThen defines a lambda called counted, which adds the browser headers and, when metrics_ is set, counts the request with its status and elapsed time. It does not deliver the reply, so both branches must call counted and then reply(std::move(made)), in that order. The create branch does this inside a callback, and the other branch does it inline after Answer. The pair has to stay together, because a reply delivered without the first call would lack its headers and go uncounted.

Create has a similar repetition on a smaller scale. Its switch on form.error has four error cases, and each one spells out return reply(CreateRefusal(400, ...)). The only thing that varies is the message, so the real content of the switch is a mapping from FormError to text. The status and the way the refusal is delivered are copied along with it.

For HandleThen I want one callable, finish, that holds the whole last step: headers, count, delivery. The route is known before the branch, so finish can capture it if I define it just after the RouteOf call. Its signature then becomes a plain function of HttpReply, which is exactly what Create expects as its handler. The create branch can pass finish on directly, and the other branch becomes finish(Answer(route, client)). Keeping the lambda where counted stands today would force it to take the route as a parameter, and the create branch would still need a wrapper to supply it.

The timing has to survive the move. The start time is still taken at the top, before the proxy handling, and the clock is still read a second time inside the lambda when the reply is made. A create that is answered later on the store's thread therefore still has its wait included. The comment that explains this moves with the code. Capturing route is also safe for the counter: the create branch is entered only when route == Route::Create, so the captured value equals the constant that the callback passes today.

Ownership needs a little care. The reply handler now moves into finish before the branch, so nothing after that point may use the parameter, and nothing does. On the create path finish itself is moved into Create, where it converts to a ReplyHandler; its captures are all copyable, as std::function requires. finish is declared with auto, so a request answered at once does not wrap it in a std::function. As today, the callback captures this, so the service must outlive any create still waiting, and that requirement does not change.

For the form errors I add a small function in the unnamed namespace, FormErrorMessage, which returns the matching text or nullptr for FormError::None. Create then needs a single check that sends a 400 with whatever message comes back. I keep the switch without a default case, so that a compiler with the usual switch warning can still point out a FormError value added later without a message. A table indexed by the enum would be shorter but would depend on the order of the enumerators. The 413 and 429 refusals and the wrong-media-type refusal stay where they are, since they are separate checks made before the form is parsed.

Take a POST to the create path whose body is "url=a&url=b". ParseForm reports DuplicateField. Today the third case of the switch replies with 400 and kDuplicateField, and the wrapper then counts it under Route::Create and delivers it. With the new code FormErrorMessage returns kDuplicateField, the single check replies with 400 and that text, and finish counts it under Route::Create before delivering it. A GET on the create path has the same route but fails the "POST" comparison, so Answer makes its reply in both versions, and it is again counted under Route::Create.

Nothing changes for callers: the server uses both Handle and HandleThen, and their signatures stay as they are. Tests worth having would send one body for each of the four form errors and check the status and message. They would also check that a POST and a GET on the create path each carry the nosniff header exactly once and raise the request count by one. A create through a store that answers in the background would confirm that the handler still runs once after it has been moved into Create.

@@ -38,6 +38,18 @@
     reply.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
 
+// What to tell a client whose form could not be read, or nullptr when it was read.
+const char* FormErrorMessage(FormError error) {
+    switch (error) {
+        case FormError::MalformedEscape: return reply_messages::kMalformedEscape;
+        case FormError::NotUtf8: return reply_messages::kNotUtf8;
+        case FormError::DuplicateField: return reply_messages::kDuplicateField;
+        case FormError::TooManyFields: return reply_messages::kTooManyFields;
+        case FormError::None: break;
+    }
+    return nullptr;
+}
+
 // The media type of a Content-Type value, without parameters and surrounding blanks.
 std::string_view MediaType(std::string_view contentType) {
     // Everything from the first ';' is dropped, so "application/x-www-form-urlencoded;
@@ -72,14 +84,6 @@
 
 void ShorteningService::HandleThen(const HttpRequest& request, ReplyHandler reply) {
     const auto start = std::chrono::steady_clock::now();
-    // Applied when each reply is made, so the time counted for a create includes the wait for
-    // links_ to answer.
-    const auto counted = [this, start](Route route, HttpReply& made) {
-        AddBrowserHeaders(made);
-        if (metrics_ != nullptr) {
-            metrics_->CountRequest(route, made.status, std::chrono::steady_clock::now() - start);
-        }
-    };
     // The request is copied only when proxies are configured; otherwise the original is used by
     // reference.
     std::optional<HttpRequest> forwarded;
@@ -93,18 +97,21 @@
     }
     const HttpRequest& client = forwarded ? *forwarded : request;
     const Route route = RouteOf(client.method, client.path);
+    // The last step of every reply. It runs when the reply is made, so the time counted for a
+    // create includes the wait for links_ to answer.
+    auto finish = [this, start, route, reply = std::move(reply)](HttpReply made) {
+        AddBrowserHeaders(made);
+        if (metrics_ != nullptr) {
+            metrics_->CountRequest(route, made.status, std::chrono::steady_clock::now() - start);
+        }
+        reply(std::move(made));
+    };
     // Any method reaches the create route, but only a POST goes on to Create; other methods fall
     // to Answer, which refuses them.
     if (route == Route::Create && client.method == "POST") {
-        Create(client, [counted, reply = std::move(reply)](HttpReply made) {
-            counted(Route::Create, made);
-            reply(std::move(made));
-        });
-        return;
+        return Create(client, std::move(finish));
     }
-    HttpReply made = Answer(route, client);
-    counted(route, made);
-    reply(std::move(made));
+    finish(Answer(route, client));
 }
 
 HttpReply ShorteningService::Answer(Route route, const HttpRequest& request) {
@@ -144,12 +151,8 @@
         return reply(CreateRefusal(400, kNotForm));
     }
     const FormFields form = ParseForm(request.body);
-    switch (form.error) {
-        case FormError::MalformedEscape: return reply(CreateRefusal(400, kMalformedEscape));
-        case FormError::NotUtf8: return reply(CreateRefusal(400, kNotUtf8));
-        case FormError::DuplicateField: return reply(CreateRefusal(400, kDuplicateField));
-        case FormError::TooManyFields: return reply(CreateRefusal(400, kTooManyFields));
-        case FormError::None: break;
+    if (const char* message = FormErrorMessage(form.error)) {
+        return reply(CreateRefusal(400, message));
     }
     // Kept as its own string because the callback holds a copy to build the reply after Create may
     // have returned.
